When starting a child process, the code sets up the spawn file actions and spawn attributes by hand and releases them by hand after the spawn call. The caller's callback runs in between, so an exception from it skips the release of the file actions. Any early return added there later would have the same problem. Tie the release of both objects to their scope, as is already done for the argument and environment lists. What the child gets, the returned pid or error text, and the callback's parameter type must stay as they are.

spawn_child prepares two C objects for posix_spawn: a posix_spawn_file_actions_t called actions and a posix_spawnattr_t called attrs. Each is declared raw, initialised by its own init function and later released by its own destroy function. The two destroy calls stand together after the spawn, under a comment saying that they run whether or not the spawn succeeded. That is true of the spawn's result, but it only holds if control actually reaches those lines.

There is one place where control may not get there. Right after posix_spawn_file_actions_init, the function calls streams(actions), and streams is a std::function supplied by the caller. It may throw, and an empty std::function throws std::bad_function_call when it is invoked. The project's convention is that exceptions do not cross a work function's boundary, so a throwing callback is probably rare. Even so, spawn_child should not depend on every caller's callback being exception-free in order to release its own resources.

The attributes are less exposed. Between posix_spawnattr_init and posix_spawnattr_destroy there are only C calls, flag arithmetic and the spawn itself, so I do not see a realistic way to skip that release today. The weakness there is in maintenance: an early return for a failed setup step would need its own pair of destroy calls. It would also be odd to give one object scoped ownership and leave its neighbour manual, so I treat both the same way.

The file already has the pattern I want. CStringList owns the strings and pointers for argv and envp, forbids copying, and hands the C form out through get(). I add two small classes beside it, SpawnFileActions and SpawnAttributes. Each calls init in its constructor and destroy in its destructor, deletes copying, and returns a pointer from get(). With that, all four of these inputs to the spawn call are held by owning objects, and the call reads actions.get(), attrs.get(), argv.get() and envp.get().

I considered a std::unique_ptr with a custom deleter, but these are objects that the caller of the C interface declares itself, not ones the library allocates and returns. The raw variable and its init call would still stand in the function, with a pointer to a local as the owner, which is harder to read than a class. A try block around streams would repair only the one call and would repeat the destroy code. A single template over the init and destroy functions would save a few lines, but for two types I find the plain classes easier to follow.

I also considered moving the signal and grouping setup into the SpawnAttributes constructor. I leave it in spawn_child, because the choice between POSIX_SPAWN_SETSID and POSIX_SPAWN_SETPGROUP is the substance of that function and reads well in sequence. The new classes therefore only own the objects and do not decide what goes into them. The order of operations stays too: the stream actions are added first, then the chdir action, since file actions run in the order in which they were added.

Take a callback that adds one open action and then throws std::runtime_error. Under the present lines actions has been initialised, the exception leaves spawn_child from streams(actions), and posix_spawn_file_actions_destroy is never called, so whatever the library allocated for the recorded action is probably leaked. Under the new lines the same exception reaches the caller unchanged, but the SpawnFileActions destructor runs during unwinding and releases the object. The attributes have not been constructed at that point, so there is nothing of theirs to release.

For a spawn that completes, the result is the same. If posix_spawn returns 0, spawn_child returns pid; if it returns a nonzero value, the function returns fail(system_error_text(spawn_error)). The destroy calls now happen after that return value is formed, and attrs goes before actions because destruction runs in reverse order of construction. Neither matters here: the two objects are independent, and the error comes from the spawn_error variable rather than from errno.

The callback's type must not change. The pseudo-terminal code passes a lambda taking auto& actions, and the std::function signature gives it a posix_spawn_file_actions_t&. I therefore pass *actions.get(), so the callback still receives the raw C object and the wrapper stays private to this source. The results of the init functions are ignored today, and I keep it that way, because reporting them would add a new failure result and is a separate question.

A test should pass a callback that adds an action and throws, and check that the same exception arrives; under a leak checker it would also show that the action's memory is released. Existing checks of a successful start and of a failed one should hold without adjustment. Finally, the comment at the top of the file names the helpers involved in a spawn, so it should mention the two new owners as well. The comment about releasing after the spawn goes away along with the manual calls it describes.

@@ -1,9 +1,10 @@
 /*
  * Starts children with posix_spawn from a ProcessSpec. resolve_program finds the file in the PATH
  * the child will get, child_arguments and child_environment build argv and envp, and CStringList
- * keeps them alive in the pointer form the call takes. spawn_child adds the caller's stream
- * actions, the working folder, default signals and a new session or group. exit_code_of maps wait
- * statuses, and reap_in_background collects children nobody waits for.
+ * keeps them alive in the pointer form the call takes. SpawnFileActions and SpawnAttributes own
+ * the call's other two inputs. spawn_child adds the caller's stream actions, the working folder,
+ * default signals and a new session or group. exit_code_of maps wait statuses, and
+ * reap_in_background collects children nobody waits for.
  */
 #include "host/spawn_posix.hpp"
 
@@ -65,6 +66,33 @@
   std::vector<char*> pointers_;
 };
 
+// The file actions of one spawn call, released when the object goes, also when the caller's
+// stream callback throws.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+  ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  posix_spawn_file_actions_t* get() { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The attributes of one spawn call, released when the object goes.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { posix_spawnattr_init(&attrs_); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attrs_); }
+  posix_spawnattr_t* get() { return &attrs_; }
+
+ private:
+  posix_spawnattr_t attrs_;
+};
+
 // This process's environment with the ProcessSpec's changes applied.
 std::vector<std::string> child_environment(const ProcessSpec& spec) {
   std::vector<std::string> entries;
@@ -154,37 +182,33 @@
   }
   CStringList argv(child_arguments(spec));
   CStringList envp(child_environment(spec));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnFileActions actions;
   // File actions run in the order added, so the stream opens happen before the chdir.
-  streams(actions);
+  streams(*actions.get());
   if (spec.working_dir) {
-    posix_spawn_file_actions_addchdir_np(&actions, spec.working_dir->c_str());
-  }
-  posix_spawnattr_t attrs;
-  posix_spawnattr_init(&attrs);
+    posix_spawn_file_actions_addchdir_np(actions.get(), spec.working_dir->c_str());
+  }
+  SpawnAttributes attrs;
   sigset_t all;
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
   // Every signal returns to its default, since ignored dispositions would otherwise pass through
   // exec to the child.
-  posix_spawnattr_setsigdefault(&attrs, &all);
-  posix_spawnattr_setsigmask(&attrs, &none);
+  posix_spawnattr_setsigdefault(attrs.get(), &all);
+  posix_spawnattr_setsigmask(attrs.get(), &none);
   short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
   if (grouping == ChildGrouping::own_session) {
     flags |= POSIX_SPAWN_SETSID;
   } else {
     // Group 0 gives the child a new process group whose id is its own pid.
-    posix_spawnattr_setpgroup(&attrs, 0);
+    posix_spawnattr_setpgroup(attrs.get(), 0);
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attrs, flags);
+  posix_spawnattr_setflags(attrs.get(), flags);
   pid_t pid = 0;
-  int spawn_error = ::posix_spawn(&pid, program->c_str(), &actions, &attrs, argv.get(), envp.get());
-  // Actions and attributes are released whether or not the spawn succeeded.
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attrs);
+  int spawn_error = ::posix_spawn(&pid, program->c_str(), actions.get(), attrs.get(), argv.get(),
+                                  envp.get());
   if (spawn_error != 0) {
     return fail(system_error_text(spawn_error));
   }
